The loop in SmoothPathLineOfSight does two jobs at once: it finds where a stretch of the path reverses its row or column direction, and it searches that stretch for the farthest point in sight. One index runs forwards, steps back and is reset, so the smoothing rule is hard to read and risky to change. Restructure the smoothing so that the two questions are answered separately and the rule can be read directly. DropCollinearPoints works out the same point-to-point differences by hand and should share that arithmetic. Both functions must give exactly the paths they give today.

SmoothPathLineOfSight has a simple rule. From the current anchor, it takes the longest run of points whose row and column directions do not reverse, picks the farthest point of that run that the anchor can see, keeps it, and continues from there. The loop hides this rule because it makes one pass over k that is sometimes scanning forwards and sometimes closing a stretch, with the flag reversal deciding which of the two a given iteration does.

The cost of that shape is in the bookkeeping. When a reversal is found, k has already gone one point too far, so it is decremented. It is then overwritten with next, and the ++k at the bottom of the loop moves it to the point after the new anchor. The end of the path is treated as a reversal too, which is why sr and sc are declared as zero and only filled in when k is still inside the path. The directions dr and dc are also set up in two places, once before the loop and once after each new anchor.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and the output has to stay the same point for point. The planner runs DropCollinearPoints and then SmoothPathLineOfSight at its higher improvement level, and a different choice of kept points would change the route a robot follows. I therefore leave the greedy choice of the farthest visible point alone, even though a search over all the points might find shorter routes.

I split the work into two helpers in the anonymous namespace. StretchEnd takes a starting point and returns the last point before a reversal, or the last point of the path. FarthestInSight takes the starting point and that end, and walks back until LineOfSight succeeds or only the next point is left. The main loop then moves the anchor to the result and copies that point into place, so k, reversal, sr and sc are no longer needed.

StretchEnd starts with a heading of zero in both axes instead of reading the first step in advance. Opposite multiplies the two signs and compares the product with -1, so a zero heading can never count as a reversal, and the first step simply sets the heading. This matches today's behaviour, where dr and dc start from the first step and a zero component is replaced by the first non-zero one that follows. It also removes the need to initialise the directions twice.

It is tempting to remember the end of the stretch when the anchor moves, because the new anchor often lies inside the old stretch. That would change results. Once the anchor has passed the steps that set a direction, that direction no longer restrains the later steps, and the stretch may reach further than before. The present code restarts dr and dc from the new anchor for the same effect, so calling StretchEnd afresh for each anchor is the faithful choice.

Take the points (0,0), (0,3), (2,5), (4,5), (4,2) on an open grid. Today the scan stops at k = 4, because the step (0,-3) opposes the positive column direction. k goes back to 3, and (4,5) is in sight and is kept. The next round reaches the end of the path and keeps (4,2), which leaves three points: (0,0), (4,5), (4,2). With the helpers, StretchEnd returns 3 for anchor 0 and 4 for anchor 3, and FarthestInSight returns those same indices, so the path is the same.

Now put an obstacle at (2,2), which blocks the line from (0,0) to (4,5) but not the one from (0,0) to (2,5). Both versions fall back to point 2. From there the steps are (2,0) and (0,-3), and the column heading is still zero when the second one arrives, so there is no reversal and the stretch runs to point 4. As (4,2) is in sight of (2,5), the result is (0,0), (2,5), (4,2) in both cases. A remembered end of 3 would have kept (4,5) as an extra point.

Two edge cases need care. If no farther point is visible, today's code takes anchor + 1 without asking LineOfSight, and FarthestInSight keeps that by stopping at from + 1. This relies on the end being at least one past the anchor, which holds because the loop runs only while anchor is below count - 1 and the first step is never a reversal. The smoothing also writes into the path it is reading, but kept grows by one per round while the anchor grows by at least one, so a write never lands beyond the new anchor, and StretchEnd only reads from the anchor onwards.

DropCollinearPoints belongs to the same clean-up because it computes the differences between neighbouring points by hand in two places. With StepTo returning the step that leads to a point, it can hold one current step and compare it with the next. The comparison stays exact on both components, lengths included, so (0,0), (0,1), (0,2), (1,3) still thins to (0,0), (0,2), (1,3). I keep this separate from Opposite, which looks only at signs, since the two functions ask different questions about a step.

The signatures do not change, so no caller is affected. A test for this should fix the exact kept points for the two five-point examples above, because the second one catches any attempt to carry a stretch end across anchors. A path in which no skipped line is clear is worth adding as well, as it should come back unchanged. The number of LineOfSight calls also stays the same, since the backward walk tries the same candidates in the same order.

@@ -7,7 +7,21 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The way from one point of a path to the next.
+struct Step {
+    int32_t row;
+    int32_t col;
+};
+
+// True when one value is positive and the other negative.
+bool Opposite(int32_t v, int32_t w) { return Sign(v) * Sign(w) == -1; }
+
 GridCell Point(const RobotPath& p, int32_t i) { return {p.rows[i], p.cols[i]}; }
+
+// The step that leads to point i from the point before it.
+Step StepTo(const RobotPath& p, int32_t i) {
+    return {p.rows[i] - p.rows[i - 1], p.cols[i] - p.cols[i - 1]};
+}
 
 void CopyPoint(RobotPath& p, int32_t from, int32_t to) {
     p.rows[to] = p.rows[from];
@@ -18,20 +32,40 @@
     return !CellPassable(grid, row, col);
 }
 
+// The last point of the stretch that begins at point `from`: the one before the first step that
+// reverses the row or column direction taken since `from`, or the end of the path.
+int32_t StretchEnd(const RobotPath& p, int32_t from) {
+    Step heading = {0, 0};  // the latest step other than 0 in each direction
+    int32_t end = from;
+    while (end + 1 < p.count) {
+        const Step step = StepTo(p, end + 1);
+        if (Opposite(heading.row, step.row) || Opposite(heading.col, step.col)) break;
+        if (step.row != 0) heading.row = step.row;
+        if (step.col != 0) heading.col = step.col;
+        ++end;
+    }
+    return end;
+}
+
+// The farthest point up to `end` in line of sight of point `from`; the point next to `from` is
+// taken without a test.
+int32_t FarthestInSight(const PlanGrid& grid, const RobotPath& p, int32_t from, int32_t end) {
+    int32_t j = end;
+    while (j > from + 1 && !LineOfSight(grid, Point(p, from), Point(p, j))) --j;
+    return j;
+}
+
 }  // namespace
 
 void DropCollinearPoints(RobotPath& path) {
     if (path.count < 3) return;
-    int32_t stepRow = path.rows[1] - path.rows[0];
-    int32_t stepCol = path.cols[1] - path.cols[0];
+    Step current = StepTo(path, 1);
     int32_t kept = 1;
     for (int32_t j = 2; j < path.count; ++j) {
-        int32_t dr = path.rows[j] - path.rows[j - 1];
-        int32_t dc = path.cols[j] - path.cols[j - 1];
-        if (dr != stepRow || dc != stepCol) {
+        const Step step = StepTo(path, j);
+        if (step.row != current.row || step.col != current.col) {
             CopyPoint(path, j - 1, kept++);
-            stepRow = dr;
-            stepCol = dc;
+            current = step;
         }
     }
     CopyPoint(path, path.count - 1, kept);
@@ -43,38 +77,10 @@
     if (count <= 2) return;
     int32_t anchor = 0;
     int32_t kept = 1;
-    int dr = path.rows[1] - path.rows[0];
-    int dc = path.cols[1] - path.cols[0];
-    int32_t k = 2;
     while (anchor < count - 1) {
-        // The end of the path counts as a reversal of direction.
-        bool reversal = k >= count;
-        int sr = 0, sc = 0;
-        if (!reversal) {
-            sr = path.rows[k] - path.rows[k - 1];
-            sc = path.cols[k] - path.cols[k - 1];
-            reversal = Sign(dr) * Sign(sr) == -1 || Sign(dc) * Sign(sc) == -1;
-        }
-        if (reversal) {
-            --k;
-            int32_t next = anchor + 1;
-            for (int32_t j = k; j >= anchor + 2; --j) {
-                if (LineOfSight(grid, Point(path, anchor), Point(path, j))) {
-                    next = j;
-                    break;
-                }
-            }
-            CopyPoint(path, next, kept++);
-            anchor = k = next;
-            if (anchor < count - 1) {
-                dr = path.rows[anchor + 1] - path.rows[anchor];
-                dc = path.cols[anchor + 1] - path.cols[anchor];
-            }
-        } else {
-            if (sr != 0) dr = Sign(sr);
-            if (sc != 0) dc = Sign(sc);
-        }
-        ++k;
+        // Each anchor begins its own stretch: steps before it no longer set a direction.
+        anchor = FarthestInSight(grid, path, anchor, StretchEnd(path, anchor));
+        CopyPoint(path, anchor, kept++);
     }
     path.count = kept;
 }
